ChildProcess can lose captured output in two cases. With a working directory set, a relative output path is created under that directory, but standardOutput() and standardError() look for it under the test's own directory. When both outputs name the same file, the two streams overwrite each other. A relative output path should mean the test's own directory, and a shared file should hold everything both streams write, so that a test judges what the child really printed. It is fine if captured output then always goes to the end of the file, and if a start that fails on a bad working directory has already emptied the output files.

The first problem comes from the order of the spawn file actions in start. posix_spawn carries them out in the child in the order in which they were added, and posix_spawn_file_actions_addchdir_np comes first. By the time the child opens m_options.standardOutput or m_options.standardError, its current directory is already workingDirectory, so a relative path is resolved there. standardOutput() hands the same string to TextFile::read, which runs in the test process and resolves it against the test's directory.

Take a test that runs in /work, sets workingDirectory to /tmp/site and standardOutput to out.log. Today the child writes /tmp/site/out.log, while standardOutput() reads /work/out.log. TextFile::read returns an empty string for a file it cannot read, so the test sees a silent child, or stale text if an old /work/out.log exists. Once the output files are opened before the directory change, the child writes /work/out.log and the read finds exactly that file.

The second problem is in the open flags. Each output is opened separately with O_WRONLY | O_CREAT | O_TRUNC, so two descriptors on one file have independent offsets, both starting at 0. Suppose the child writes "ready\n" to standard output and then "warn\n" to standard error. The second write lands on the first five bytes, and the file ends up as "warn\n\n". With O_APPEND on both descriptors, each write goes to the current end of the file, and the result is "ready\nwarn\n". Both truncations happen before the program is executed, so the second one discards nothing the child wrote.

For the relative paths I could instead make the strings absolute in the test process before spawning. That needs a current-directory lookup with its own failure case, and it gains nothing over the right order of actions. Moving the directory change to the end of the list is enough. It also leaves the program path alone: the directory change still happens before the program is executed, so a relative arguments[0] resolves against workingDirectory exactly as it does now. The /dev/null path for standard input is absolute, so its position relative to the directory change does not matter.

For the shared file, the obvious alternative is to compare the two paths and duplicate the standard output descriptor onto standard error when they are equal. A string comparison misses log and ./log, or a symbolic link to the same file, and those would still overwrite each other. O_APPEND works on the file itself, so the spelling of the path is irrelevant. Since both outputs then need the same flags and the same check for an empty path, I put that into one small helper in the anonymous namespace, so the two cannot drift apart.

Two side effects are worth accepting knowingly. If the working directory does not exist, the output files are now created or emptied before the directory change fails, whereas today they are left untouched. I consider that an improvement, because standardOutput() after such a failed start no longer returns text from an earlier run. The other effect is that a child which seeks back in its captured output to rewrite it will append instead. Such a program is unusual under test, and ordinary sequential output to a file of its own gives the same bytes as before.

A caller that deliberately relied on a relative output path landing in the working directory would now find the file elsewhere. Such a caller could not have used standardOutput() to read it back, so I doubt there is one. ServerProcess starts its process through this class and polls readReferences() while it runs. It probably passes full paths, but that is worth checking. When both outputs share a file, standardOutput() and standardError() each return the whole mixed text, and the comment there should say so.

A test should start a shell command with a temporary workingDirectory and a relative standardOutput, then check that standardOutput() returns the printed text and that no such file appears in the working directory. A second test should point both outputs at one file, write to each in turn, and compare the full content. Repeating it with two spellings of the path would pin down the reason for choosing O_APPEND. A third should start a relative program path together with a working directory, to confirm that its resolution has not moved.

@@ -4,7 +4,9 @@
  * waitpid calls. start fills m_pid and m_bRunning; reap is the one place that collects the exit
  * status, and isRunning, waitForExit and stop all go through it, so a child is reaped at most
  * once. stop escalates from SIGTERM to SIGKILL, and the destructor calls it so a child outlives
- * its object only when SIGKILL fails to end it.
+ * its object only when SIGKILL fails to end it. Relative output paths count from this process's
+ * directory, not the child's, so that standardOutput and standardError read the files the child
+ * writes; both outputs may go to one file.
  */
 #include "ChildProcess.h"
 
@@ -54,6 +56,18 @@
   return out;
 }
 
+// Has the child open p_stringPath as p_nDescriptor, emptied first; an empty path leaves the
+// descriptor as it is inherited. O_APPEND sends every write to the end of the file, so standard
+// output and standard error do not overwrite each other when both name the same file, however the
+// two paths are spelled. Both are emptied before the program runs, so the second open loses
+// nothing.
+void addOutputFile(posix_spawn_file_actions_t& p_actions, int p_nDescriptor,
+                   const std::string& p_stringPath) {
+  if (p_stringPath.empty()) return;
+  posix_spawn_file_actions_addopen(&p_actions, p_nDescriptor, p_stringPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -78,17 +92,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!m_options.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, m_options.workingDirectory.c_str());
   // Standard input is /dev/null, so a child that reads it sees end of file instead of the test's
   // terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!m_options.standardOutput.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_options.standardOutput.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!m_options.standardError.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_options.standardError.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  addOutputFile(actions, STDOUT_FILENO, m_options.standardOutput);
+  addOutputFile(actions, STDERR_FILENO, m_options.standardError);
+  // The actions run in the order they are added. The directory changes last, so a relative output
+  // path is opened from this process's directory, where standardOutput and standardError look for
+  // it; a relative program path is still looked up in the new directory.
+  if (!m_options.workingDirectory.empty())
+    posix_spawn_file_actions_addchdir_np(&actions, m_options.workingDirectory.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -167,7 +180,9 @@
 }
 
 std::string ChildProcess::standardOutput() const {
-  // Otherwise the file's current content, which may still grow while the child runs.
+  // Otherwise the file's current content, which may still grow while the child runs. When standard
+  // error goes to the same file, its text is in there too, and standardError returns the same
+  // content.
   if (m_options.standardOutput.empty()) return std::string();
   return TextFile::read(m_options.standardOutput);
 }
